Drawing the menu backdrop does more arithmetic per frame than the picture needs. Each flame placement goes through three general 4 × 4 matrix multiplications and evaluates two of its sines twice. The foliage matrix takes one or two more general multiplications. These matrices only ever hold a uniform scale and a translation, so most of that work multiplies by zero or one. The backdrop is redrawn every frame behind several menu screens, so please make the flame and foliage calculations cheaper. Flame positions, sizes and alpha, and the foliage placement in every window shape, must stay as they are.

The cost sits in two calculations that run while a menu is on screen: `flame()`, which places one pair of flames, and `foliageMatrix()`, which places the foliage scene. Both build their result by chaining `product()`, a thin wrapper over `kiln::multiplyMatrices`. That function is documented as the full row-by-column sum, so each call takes 64 multiplications and 48 additions, plus the temporary matrices passed to it.

`flame()` calls `product()` three times: twice for `out.left` and once for `out.right`. There are three flames, as the three-entry `kPhase` and `kScale` tables show, so one pass over them takes nine general multiplications. `foliageMatrix()` adds one multiplication in a wide window and two in a shape that has an offset. All the inputs are translations or uniform scales, so a single scale and a translation row hold everything that matters in the result.

The engine's matrices are row-major for row vectors, with the translation in elements 12, 13 and 14. A point goes through the leftmost factor first. For the left flame this means a move by (`w / 2 + dx`, `dy`), then a scale by `s`, then a move by (`-w / 2`, `py(1080)`). Written out, the x translation is `(w / 2 + dx) * s - w / 2` and the y translation is `dy * s + py(1080)`. The right copy has one more move by `rightX` in front, which is also scaled, so its x is `rightX * s + leftX` and its y is the same as on the left.

I want a small helper, `scaleThenMove()`, that takes the scale and the final translation and fills in the matrix directly. It replaces `product()`, which has no further use once both calculations are in closed form. Making `kiln::multiplyMatrices` itself detect affine input would be the alternative, but that function serves the whole engine and would need a test on every call. Here the form of the factors is known from the code.

A worked example for flame 0 at clock 0, with a picture 200 wide in a 1920 × 1080 window: all the sines are 0, so `S` is 0.5 and `s` is 1.1 + 0.025 = 1.125. `dx` is 0 and `dy` is -740. Today the chained products end with a left translation of 100 * 1.125 - 100 = 12.5 and -740 * 1.125 + 1080 = 247.5. The right copy, with `rightX` at 1420, ends at 1597.5 + 12.5 = 1610. The closed form does exactly these sums and gives 12.5, 247.5 and 1610 as well.

The sines are the other saving in `flame()`. `A` and `Q` both evaluate `std::sin(1.1f * h)`, and `C` and `R` both evaluate `std::sin(2.5f * h)`. `A` is in fact `(1 + Q) / 2`, and `C` is `(1 + R) / 2`. Computing `Q` and `R` first and deriving the other two from them brings the count from six sines per flame to four. The operations and their order are the same, so alpha, which is cut to an integer and therefore sensitive to small differences, doesn't move. At clock 0, `Q` is 0.5 and `A` is 0.75 under both forms.

For the foliage, the order of the factors has to survive. The offset sits between the base scale and the fixed 0.9, so it is scaled by 0.9 but not by the base scale. Take a 5:4 window with a base scale of 0.9375 and an offset of (-15, 0, -30): the products give a scale of 0.84375 and a translation of (-13.5, 0, -27). The new form multiplies the base scale by 0.9 and each offset component by 0.9, which gives the same four numbers. Multiplying the offset by the combined scale would be the easy mistake, and it would shift the scenery.

Reading only the first element of `baseMatrix()` is safe as long as that function returns the identity or a uniform scale. I rely on that and say so in a comment, because a later change that put a translation in the base matrix would be dropped silently here. In a wide window no offset applies, and a default `kiln::Vector3` is zero, so the null pointer and its branch can go: the translation is then zero, as it is now.

In exact arithmetic the results are equal. In floating point the dropped terms are products with 0 or 1, so they change nothing beyond the sign of a zero, which the matrix comparison ignores. A compiler that fuses multiply and add could still differ in the last bit between the two forms, which would be invisible on screen.

No signature changes, so the screens that call `drawFlames()` and `queueScenes()` are unaffected. Tests already call `flame()` and `foliageMatrix()` directly, and those are the right places to pin this down. Useful cases are the left and right translations of all three flames at a clock where `s` is not 1, and the foliage matrix in a 5:4 window with a scaled base, since that is where a wrong order of scale and offset would show.

@@ -53,10 +53,15 @@
     return m;
 }
 
-kiln::Matrix4 product(const kiln::Matrix4& a, const kiln::Matrix4& b) {
-    kiln::Matrix4 out;
-    kiln::multiplyMatrices(out, a, b);
-    return out;
+// uniformScale(s) followed by a move of (x, y, z), which the scale leaves alone. The translation
+// sits in elements 12 to 14. The scenery needs no other kind of matrix, so its chains of scales and
+// moves are worked out as plain sums and never go through a general 4 x 4 multiplication.
+kiln::Matrix4 scaleThenMove(float s, float x, float y, float z) {
+    kiln::Matrix4 m = uniformScale(s);
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
+    return m;
 }
 
 // Null when the resource is of another type or has no model; dynamic_cast also passes a null
@@ -224,14 +229,16 @@
     static constexpr float kPhase[kFlameCount] = {0.0f, 0.2f, 0.4f};
     static constexpr float kScale[kFlameCount] = {1.1f, 1.0f, 0.9f};
     const float h = (clock + kPhase[k]) * kTwoPi;
+    // S, Q and R swing between 0 and 1. A and C below are built from Q and R, so that each sine is
+    // evaluated once per flame.
     const float S = (1 + std::sin(0.1f * h)) / 2;
+    const float Q = (1 + std::sin(1.1f * h)) / 2;
+    const float R = (1 + std::sin(2.5f * h)) / 2;
     // A, B and C swing between 0.5 and 1. For k = 0 at clock 0 all the sines are 0, so each factor
     // is 0.75 and alpha is 127.5 * 0.421875 = 53.8, cut to 53, or 0x35 in the colour's top byte.
-    const float A = (1 + (1 + std::sin(1.1f * h)) / 2) / 2;
+    const float A = (1 + Q) / 2;
     const float B = (1 + (1 + std::sin(0.4f * h)) / 2) / 2;
-    const float C = (1 + (1 + std::sin(2.5f * h)) / 2) / 2;
-    const float Q = (1 + std::sin(1.1f * h)) / 2;
-    const float R = (1 + std::sin(2.5f * h)) / 2;
+    const float C = (1 + R) / 2;
     // In a 1920 x 1080 window, at scale 1, the left copies sit at x = 0, -100 and -200 and the
     // right ones at 1420, 1520 and 1620, so the pairs spread outwards by 100 a step.
     float alpha = 0, dx = 0, dy = 0, rightX = px(1420);
@@ -260,11 +267,14 @@
     out.color = (static_cast<uint32_t>(out.alpha) << 24) | 0x00FFFFFFu;
     // S runs from 0 to 1, so a flame grows by at most 0.05 over its base scale.
     const float s = kScale[k] + 0.05f * S;
-    // At scale 1 the two w / 2 terms cancel and leave dx. Vertically, k = 0 in a window 1080 high
-    // comes to -540 - 200 + 1080 = 340.
-    out.left = product(product(kiln::Matrix4::translation(w / 2 + dx, dy, 0), uniformScale(s)),
-                       kiln::Matrix4::translation(-w / 2, py(1080), 0));
-    out.right = product(kiln::Matrix4::translation(rightX, 0, 0), out.left);
+    // The picture is moved by (w / 2 + dx, dy), scaled by s, then moved by (-w / 2, py(1080)), so
+    // only the first move is scaled. At scale 1 the two w / 2 terms cancel and leave dx.
+    // Vertically, k = 0 in a window 1080 high comes to -540 - 200 + 1080 = 340 at that scale.
+    const float leftX = (w / 2 + dx) * s - w / 2;
+    const float y = dy * s + py(1080);
+    out.left = scaleThenMove(s, leftX, y, 0);
+    // The right copy is moved by rightX ahead of all that, so rightX is scaled as well.
+    out.right = scaleThenMove(s, rightX * s + leftX, y, 0);
     return out;
 }
 
@@ -381,17 +391,18 @@
     return variant_.scaledBase ? sceneMatrix(aspect) : kiln::Matrix4::identity();
 }
 
-// The offset is multiplied in between the base scale and the fixed 0.9; as shifts and scales don't
-// commute, another order would move the foliage. With a scaled base, a 5:4 window ends at 0.9375 *
-// 0.9 = 0.84375.
+// The offset comes in between the base scale and the fixed 0.9, so it is scaled by 0.9 but not by
+// the base; as shifts and scales don't commute, another order would move the foliage. With a scaled
+// base, a 5:4 window ends at 0.9375 * 0.9 = 0.84375.
 kiln::Matrix4 MenuBackdrop::foliageMatrix(BackdropAspect aspect) const {
-    kiln::Matrix4 m = baseMatrix(aspect);
-    const kiln::Vector3* offset = nullptr;
-    if (aspect == BackdropAspect::k4x3) offset = &variant_.foliage4x3;
-    if (aspect == BackdropAspect::k5x4) offset = &variant_.foliage5x4;
-    if (aspect == BackdropAspect::k16x10) offset = &variant_.foliage16x10;
-    if (offset) m = product(m, kiln::Matrix4::translation(offset->x, offset->y, offset->z));
-    return product(m, uniformScale(0.9f));
+    constexpr float kFoliageScale = 0.9f;
+    // The base is the identity or a uniform scale, so its first element says all there is to know.
+    const float scale = baseMatrix(aspect).m[0] * kFoliageScale;
+    kiln::Vector3 offset;
+    if (aspect == BackdropAspect::k4x3) offset = variant_.foliage4x3;
+    if (aspect == BackdropAspect::k5x4) offset = variant_.foliage5x4;
+    if (aspect == BackdropAspect::k16x10) offset = variant_.foliage16x10;
+    return scaleThenMove(scale, offset.x * kFoliageScale, offset.y * kFoliageScale, offset.z * kFoliageScale);
 }
 
 // 4:3 and wide windows get the identity by either path, so the variant's choice matters just for
